The tests exercise centring a window and choosing the platform plug-in, but nothing here checks `WindowPlacement::keepOnScreen`. A regression could leave a window partly off the screen, or move one that was fine, without a failure. Please cover a window that already lies on the available area, one over the right edge, one over the top left corner, one over the bottom right corner, and one larger than the area. The centring checks should also be easier to diagnose: a failed position check on a fitting window prints no coordinates today.

The private slots hold two data-driven tests, `centredWindowLiesOnScreen` and `platformRequest`. Neither is about a window that is already on the screen and has strayed. The header makes a separate promise for that case: `keepOnScreen` moves the window just enough to lie fully on the available screen area, and a window larger than that area keeps its title bar and left edge on it. The centring test may pass through the same code, but I would have to check that, and it could not show the "just enough" part anyway, because a centred window sits in the middle and not at the edge it strayed over.

"Just enough" is the part most worth pinning down. A check that only asks whether the frame ends up inside the area would also pass if the function centred every window it was given. A user who has put a window near a corner would then see it jump to the middle. So the new test remembers the frame before the call and looks at each axis separately. If the frame was over the left or top edge, it must now start exactly at that edge. If it was over the right or bottom edge, it must now end there. If the axis was fine, its coordinate must be unchanged.

Take an available area of 1000x800 at 0,0 and leave the window decorations aside. The row "over the right edge" gives a 500x400 window at 700,160, so its right edge is at 1199 while `area.right()` is 999. After the call the window should be at 500,160: the right edge is back at 999 and the vertical position is still 160. A function that centred the window would put it near 250,200, and the new checks would fail on both axes. With the present slots, no row starts from a strayed window, so that mistake would go unnoticed here.

For the right and bottom edges I accept a gap of one pixel, the same allowance that the centring checks use with `<= 1`. That does not let the frame stick out, because the test also requires `area.contains(frame)` whenever the frame fits in both directions. Together the two checks mean that the edge is either flush or one pixel inside. The left and top edges are compared exactly, as the centring test already does for `frame.left()` and `frame.top()` when the window is too big.

The oversized row needs its own reasoning, since such a frame can never be contained. It starts above and to the left of the area at twice its size, and the test asks for its top left corner to be on the area, at the area's left and top edges. That is the header's promise about the title bar and the left edge. The containment check for the whole frame is skipped for this row by the size condition.

The starting positions are deliberately moderate. On a desktop with several screens, a window whose middle crosses to a neighbouring screen probably counts as belonging to that screen, and `keepOnScreen` would then rightly use a different area. With a half-size window at 0.7 the middle is at 0.95 of the area, and the oversized window at -0.1 has its middle at 0.9, so each one still belongs mostly to the screen under test. I express sizes and positions as shares of the area, so that the rows do not depend on one resolution.

The window is shown and exposed before it is moved. The header says that the window manager adds the frame only once the window is on screen, and the test compares frame geometry, so a hidden window would be a weaker starting point. I read `before` after the move instead of computing it from the shares, so the expectations follow the frame that the widget really reports. The size is compared as well, because the function is described as moving the window and nothing more.

The messages are the second need. For a frame at -50,120 the containment check now prints only "-50,120", which says nothing about the size or the area. The two `qAbs` checks are plain `QVERIFY`, so a 500-pixel frame at 300 on that 1000-pixel area fails by 50 pixels and reports only the expression. I want one small function, `placeText`, that describes the frame and the area together, for example "frame -50,120 500x400 on area 0,0 1000x800". The new containment checks need the same text, so sharing it is better than writing the format string again.

The conditions of the centring checks stay as they are, and only their failure text grows. I considered folding the strayed rows into the centring test, but its expectations are about the middle of the area, so two sets of rules would have to live in one function. A separate slot with its own data keeps each test about one promise.

@@ -4,6 +4,14 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+
+// Where the frame lies and on which area, for the message of a failed check.
+static QString placeText(const QRect &frame, const QRect &area)
+{
+    return QStringLiteral("frame %1,%2 %3x%4 on area %5,%6 %7x%8")
+        .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+        .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
 
 class TestWindowPlacement : public QObject
 {
@@ -12,6 +20,8 @@
 private slots:
     void centredWindowLiesOnScreen_data();
     void centredWindowLiesOnScreen();
+    void strayWindowComesBack_data();
+    void strayWindowComesBack();
     void platformRequest_data();
     void platformRequest();
 };
@@ -44,15 +54,69 @@
     // The title bar and the left edge stay on the screen, the rest is centred
     // where it fits.
     QVERIFY2(area.contains(frame.topLeft()),
-             qPrintable(QStringLiteral("%1,%2").arg(frame.x()).arg(frame.y())));
+             qPrintable(placeText(frame, area)));
     if (frame.width() <= area.width())
-        QVERIFY(qAbs(frame.center().x() - area.center().x()) <= 1);
+        QVERIFY2(qAbs(frame.center().x() - area.center().x()) <= 1,
+                 qPrintable(placeText(frame, area)));
     else
         QCOMPARE(frame.left(), area.left());
     if (frame.height() <= area.height())
-        QVERIFY(qAbs(frame.center().y() - area.center().y()) <= 1);
+        QVERIFY2(qAbs(frame.center().y() - area.center().y()) <= 1,
+                 qPrintable(placeText(frame, area)));
     else
         QCOMPARE(frame.top(), area.top());
+}
+
+// clang-format off
+void TestWindowPlacement::strayWindowComesBack_data()
+{
+    // Size and top left corner in parts of the available area. The middle of
+    // the window stays on the area, so that it still belongs to this screen.
+    QTest::addColumn<double>("widthShare");
+    QTest::addColumn<double>("heightShare");
+    QTest::addColumn<double>("xShare");
+    QTest::addColumn<double>("yShare");
+    QTest::newRow("already on it") << 0.5 << 0.5 << 0.1 << 0.2;
+    QTest::newRow("over the right edge") << 0.5 << 0.5 << 0.7 << 0.2;
+    QTest::newRow("over the top left corner") << 0.5 << 0.5 << -0.1 << -0.1;
+    QTest::newRow("over the bottom right corner") << 0.5 << 0.5 << 0.7 << 0.7;
+    QTest::newRow("too large") << 2.0 << 2.0 << -0.1 << -0.1;
+}
+// clang-format on
+
+void TestWindowPlacement::strayWindowComesBack()
+{
+    QFETCH(double, widthShare);
+    QFETCH(double, heightShare);
+    QFETCH(double, xShare);
+    QFETCH(double, yShare);
+    QWidget window;
+    const QRect area = window.screen()->availableGeometry();
+    window.setFixedSize(int(area.width() * widthShare), int(area.height() * heightShare));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.move(area.x() + int(area.width() * xShare), area.y() + int(area.height() * yShare));
+    const QRect before = window.frameGeometry();
+    WindowPlacement::keepOnScreen(&window);
+    const QRect frame = window.frameGeometry();
+    QCOMPARE(frame.size(), before.size());
+    QVERIFY2(area.contains(frame.topLeft()), qPrintable(placeText(frame, area)));
+    if (frame.width() <= area.width() && frame.height() <= area.height())
+        QVERIFY2(area.contains(frame), qPrintable(placeText(frame, area)));
+    // Moved just enough: to the edge it lay over, and not at all along an axis
+    // that was fine.
+    if (before.left() < area.left())
+        QCOMPARE(frame.left(), area.left());
+    else if (before.right() > area.right())
+        QVERIFY2(area.right() - frame.right() <= 1, qPrintable(placeText(frame, area)));
+    else
+        QCOMPARE(frame.left(), before.left());
+    if (before.top() < area.top())
+        QCOMPARE(frame.top(), area.top());
+    else if (before.bottom() > area.bottom())
+        QVERIFY2(area.bottom() - frame.bottom() <= 1, qPrintable(placeText(frame, area)));
+    else
+        QCOMPARE(frame.top(), before.top());
 }
 
 // clang-format off
